The SMS webhook states the status of a refused call by hand in several places: in the reply, in the journal line, and, for refusals that are summed up, in the summary's reason. Nothing ties these numbers together, and the 429 in the journal is typed separately from the reply it describes. Changing one can leave the journal reporting a status the caller never got.

Wherever the webhook's journal texts name a status, it should be the one the reply actually carries. Replies, journal wording, summaries, metrics, rate charging and closing the connection after a 429 must stay as they are.

The journal is where an organizer looks when the phone's calls are refused, so the status it names has to be the one the caller received. At present that agreement depends on whoever typed the strings. The 405 branch of decideWebhookCall contains the number three times: in the Reply, in the log line "odrzucono wywołanie (405): ..." and in the refusal reason "405: metoda inna niż POST". The 401 branch does the same, except that its third copy is repeated across the return statements of unsignedReason.

The 429 is the weakest case. handle builds a WebhookAnswer with an empty Reply only so that journalRefusal has something to read, and later builds the real reply with tooManyRequestsReply(wait). The object passed to the journal therefore holds Reply's default status, 200, while its texts say 429. Nobody sends that empty reply, so the result is correct today, but the journal's description and the answer are two unrelated values.

The cause is that answerOnly takes a finished log line and a finished reason. It receives the Reply as well, but by then its callers have already written the status into both texts. The natural remedy is to build the answer in one function that takes the Reply and derives the number from reply.status.

I considered named constants for the statuses. They would remove the repeated literals, but a caller could still combine the constant for 401 with a Reply of 405, and tooManyRequestsReply would keep its own number anyway. Another option is to let journalRefusal insert the status when it writes. That would change what WebhookAnswer::logLine contains, and since decideWebhookCall returns that field to its callers, its content should stay complete.

So I want two small helpers in the anonymous namespace. makeAnswer takes a reply, an outcome and an optional journal text, and puts logPrefix before the text when there is one. refusalAnswer is for refusals that anyone could cause: it takes the detail of this call and the general kind of fault, and puts reply.status before each in the form that text already uses. answerOnly is then left with wrapping a finished WebhookAnswer in a WebhookDecision whose store and verified stay false.

A call with method GET shows that the texts survive. Under the present lines its log line is "webhook SMS: odrzucono wywołanie (405): metoda GET zamiast POST" and its reason is "405: metoda inna niż POST". Under the new lines refusalAnswer receives "metoda GET zamiast POST" and "metoda inna niż POST", reads 405 from the Reply, and produces the same two strings. If the Reply's status were changed, both would now follow it.

unsignedReason becomes unsignedFault and returns the phrases without "401: ". Each phrase is a string literal, so it can return std::string_view without any lifetime concern. The choice between X-Signature and X-Timestamp for a missing header stays as it is. The fallback after assert(false) was a bare "401", which has no meaning once the number is added elsewhere, so it becomes the phrase "brak ważnego podpisu". The caller asks for a fault only when the check is not valid, and the other enumerators each return, so that phrase is not a text anyone should meet.

For the rate limit I want overRateAnswer, which depends only on whether the call was verified and on the wait. It calls tooManyRequestsReply itself and passes the result to refusalAnswer, so the status in the journal comes from the very reply that is sent. Take a signed call for which rate.take returns 3. Today the reason is "429: za dużo podpisanych wywołań" and the line ends with "za dużo podpisanych wywołań z jednego adresu". Given that tooManyRequestsReply is declared as the 429 reply, both come out the same, and the reply is still built from a wait of 3.

With a real answer available, the separate over-rate path in handle is no longer needed. When wait is not zero, handle clears decision.store, replaces decision.answer, and falls into the branch that already counts, journals and responds. Clearing store matters: a valid SMS arrives here with store set to true, and leaving it so would submit to the sink a message that is meant to be refused. Replacing the answer matters equally for a call whose decision already held a 401 or 400, because it must be counted as rateLimited and not under its former outcome.

The over-rate path also sets close on its response, so that a client over its rate does not keep a connection slot. The shared branch has to preserve that without affecting the other refusals. I therefore set response.close to true only when wait is not zero, and otherwise leave whatever toResponse chose. The order of counting first, then writing to the journal, then responding is the same as in both present branches.

Two texts name a status in a wording of their own: "błędne zdarzenie (400), nic nie zapisano" and "nie zapisano wiadomości (503, telefon ponowi)". Neither has a refusal reason, and forcing them through refusalAnswer would change their words and start summing up the 400. For these I build the Reply first, read its status into the text, and only then move the reply into makeAnswer. That order is important, because the text must be complete before the reply is moved from, and a named local makes it explicit.

The three successful results of webhookStoredAnswer name no status, but they repeat the prefix and the empty reason, so they should use makeAnswer too. That leaves one place that applies logPrefix to an answer's line. The report branch also converts outcome.reportNumber to text twice, and a single local string can serve both the reply and the journal. An event of another kind passes no text, and makeAnswer must leave logLine empty for it, since a bare prefix would make journalRefusal write a meaningless line.

Passing the texts as std::string_view is safe here. The concatenated arguments are temporaries that live until the end of the full expression, and both helpers copy them into the answer before returning. The new functions stay in the anonymous namespace, so nothing in the header changes, and the fuzz target's call to decideWebhookCall compiles as before. I also include the standard headers for the string, view, integer and move facilities that these helpers use.

Tests should pin the complete strings for 405, for each kind of 401, for 400 and for 503, and check that the number in logLine and in a non-empty refusalReason equals reply.status. For the handler, a test should exhaust the signed rate and then send a valid SMS: the sink must receive nothing, the response must be 429 with close set, and the outcome counted must be rateLimited. The same check with unsigned calls covers the other wording, and an ordinary 401 within the rate should keep the close value that toResponse gives it.

@@ -3,9 +3,10 @@
  * decideWebhookCall check method, signature and body, then charges the call to the signed or the
  * unsigned rate. A decision with nothing to store is answered at once; an SMS goes to the sink,
  * and webhookStoredAnswer turns the sink's outcome into the reply inside the callback. The
- * deciding functions touch no handler state, while counting, journal lines and replies are left to
- * SmsWebhookHandler. Refusals summed up in refusals_ reach the journal through writeDueRefusals
- * and, at the end, writePendingRefusals.
+ * deciding functions touch no handler state, while counting, writing to the journal and sending
+ * replies are left to SmsWebhookHandler. Where a journal text names a status, it is read from the
+ * reply the text goes with. Refusals summed up in refusals_ reach the journal through
+ * writeDueRefusals and, at the end, writePendingRefusals.
  */
 #include "server/net/smswebhook.hpp"
 
@@ -15,6 +16,10 @@
 #include "server/sms/webhooksignature.hpp"
 
 #include <cassert>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace server
 {
@@ -24,19 +29,45 @@
 
 constexpr char logPrefix[] = "webhook SMS: ";
 
-// Leaves `store` and `verified` false: handle then sends `answer` as it is, and decideWebhookCall
-// sets `verified` afterwards if the signature was valid.
-WebhookDecision answerOnly(Reply reply, WebhookOutcome outcome, std::string logLine = {},
-                           std::string refusalReason = {})
+// An answer that is not summed up in the journal: `text` is written, after the prefix, for each
+// such call, and an empty `text` leaves no line at all.
+WebhookAnswer makeAnswer(Reply reply, WebhookOutcome outcome, std::string_view text = {})
+{
+    WebhookAnswer answer;
+    answer.reply = std::move(reply);
+    answer.outcome = outcome;
+    if (!text.empty())
+        answer.logLine = std::string(logPrefix).append(text);
+    return answer;
+}
+
+// The answer to a call refused for what anyone could cause. `detail` tells what was wrong with
+// this call, for the line written in full; `fault` is the same for every such call, for the
+// summaries. The status before each of them is the reply's own.
+WebhookAnswer refusalAnswer(Reply reply, WebhookOutcome outcome, std::string_view detail,
+                            std::string_view fault)
+{
+    const std::string status = std::to_string(reply.status);
+    std::string text = "odrzucono wywołanie (" + status + "): ";
+    text += detail;
+    WebhookAnswer answer = makeAnswer(std::move(reply), outcome, text);
+    answer.refusalReason = status + ": ";
+    answer.refusalReason += fault;
+    return answer;
+}
+
+// Leaves `store` and `verified` false: handle then sends `answer` unless the call is over its
+// rate, and decideWebhookCall sets `verified` afterwards if the signature was valid.
+WebhookDecision answerOnly(WebhookAnswer answer)
 {
     WebhookDecision decision;
-    decision.answer = {std::move(reply), outcome, std::move(logLine), std::move(refusalReason)};
+    decision.answer = std::move(answer);
     return decision;
 }
 
-// What a call without a valid signature is summed up under in the journal:
-// the kind of fault, without the details that change from call to call.
-std::string unsignedReason(WebhookSignatureCheck check, const WebhookCall &call)
+// What a call without a valid signature is summed up under in the journal, less the status that
+// refusalAnswer adds: the kind of fault, without the details that change from call to call.
+std::string_view unsignedFault(WebhookSignatureCheck check, const WebhookCall &call)
 {
     switch (check) {
     case WebhookSignatureCheck::valid:
@@ -44,21 +75,20 @@
     case WebhookSignatureCheck::missingHeader:
         // The check has one value for either missing header, so the call itself tells which. When
         // both are missing, X-Signature is the one named.
-        return call.signature.empty() ? "401: brak nagłówka X-Signature"
-                                      : "401: brak nagłówka X-Timestamp";
+        return call.signature.empty() ? "brak nagłówka X-Signature" : "brak nagłówka X-Timestamp";
     case WebhookSignatureCheck::badTimestamp:
-        return "401: X-Timestamp nie jest liczbą sekund";
+        return "X-Timestamp nie jest liczbą sekund";
     case WebhookSignatureCheck::badSignature:
-        return "401: X-Signature nie jest HMAC-SHA256";
+        return "X-Signature nie jest HMAC-SHA256";
     case WebhookSignatureCheck::wrongSignature:
-        return "401: zły podpis X-Signature";
+        return "zły podpis X-Signature";
     case WebhookSignatureCheck::staleTimestamp:
-        return "401: X-Timestamp zbyt odległy od zegara serwera";
+        return "X-Timestamp zbyt odległy od zegara serwera";
     case WebhookSignatureCheck::cannotCompute:
-        return "401: błąd OpenSSL przy liczeniu HMAC";
+        return "błąd OpenSSL przy liczeniu HMAC";
     }
     assert(false);
-    return "401";
+    return "brak ważnego podpisu";
 }
 
 Reply plain(int status, std::string body)
@@ -77,23 +107,36 @@
            terminalSafe(message.source);
 }
 
+// The answer to a call over its address's rate, which may be made again after `wait` seconds.
+// Signed and other calls have separate rates, so they are summed up separately too.
+WebhookAnswer overRateAnswer(bool verified, std::int64_t wait)
+{
+    const std::string fault =
+        verified ? "za dużo podpisanych wywołań" : "za dużo wywołań bez ważnego podpisu";
+    return refusalAnswer(tooManyRequestsReply(wait), WebhookOutcome::rateLimited,
+                         fault + " z jednego adresu", fault);
+}
+
 // What to do with a body the phone signed.
 WebhookDecision decideSignedCall(std::string_view bytes)
 {
     WebhookBody body = readWebhookBody(bytes);
     switch (body.kind) {
-    case WebhookBodyKind::refused:
+    case WebhookBodyKind::refused: {
         // No refusalReason is given, so journalRefusal writes this line for each such call instead
         // of summing them up. That suits a body that came with a valid signature.
-        return answerOnly(
-            plain(400, "Błędne zdarzenie webhooka SMS: " + body.reason), WebhookOutcome::badRequest,
-            std::string(logPrefix) + "błędne zdarzenie (400), nic nie zapisano: " + body.reason);
+        Reply reply = plain(400, "Błędne zdarzenie webhooka SMS: " + body.reason);
+        std::string text = "błędne zdarzenie (" + std::to_string(reply.status) +
+                           "), nic nie zapisano: " + body.reason;
+        return answerOnly(makeAnswer(std::move(reply), WebhookOutcome::badRequest, text));
+    }
     case WebhookBodyKind::otherEvent:
         // Answered 200 although nothing is stored, because the app retries what gets no 2xx. With
         // neither a log line nor a reason, the call leaves no trace in the journal, only in the
         // metrics.
-        return answerOnly(plain(200, "Zdarzenie pominięte: serwer zapisuje tylko sms:received"),
-                          WebhookOutcome::otherEvent);
+        return answerOnly(
+            makeAnswer(plain(200, "Zdarzenie pominięte: serwer zapisuje tylko sms:received"),
+                       WebhookOutcome::otherEvent));
     case WebhookBodyKind::smsReceived:
         break;
     }
@@ -120,18 +163,16 @@
     // characters, and the refusalReason leaves it out so that different methods are summed up
     // together.
     if (call.method != "POST")
-        return answerOnly(Reply{405, "Niedozwolona metoda; użyj POST", "POST", {}},
-                          WebhookOutcome::wrongMethod,
-                          std::string(logPrefix) + "odrzucono wywołanie (405): metoda " +
-                              terminalSafe(call.method.substr(0, 20)) + " zamiast POST",
-                          "405: metoda inna niż POST");
+        return answerOnly(refusalAnswer(
+            Reply{405, "Niedozwolona metoda; użyj POST", "POST", {}}, WebhookOutcome::wrongMethod,
+            "metoda " + terminalSafe(call.method.substr(0, 20)) + " zamiast POST",
+            "metoda inna niż POST"));
     WebhookSignatureVerdict verdict =
         checkWebhookSignature(key, call.body, call.timestamp, call.signature, call.received);
     if (verdict.check != WebhookSignatureCheck::valid)
-        return answerOnly(plain(401, "Odrzucono wywołanie webhooka SMS: " + verdict.reason),
-                          WebhookOutcome::unauthorized,
-                          std::string(logPrefix) + "odrzucono wywołanie (401): " + verdict.reason,
-                          unsignedReason(verdict.check, call));
+        return answerOnly(refusalAnswer(
+            plain(401, "Odrzucono wywołanie webhooka SMS: " + verdict.reason),
+            WebhookOutcome::unauthorized, verdict.reason, unsignedFault(verdict.check, call)));
     WebhookDecision decision = decideSignedCall(call.body);
     // Set for whatever decideSignedCall returned, so a signed call with a faulty body or another
     // event still spends the signed allowance.
@@ -145,31 +186,27 @@
     // A failure is looked at first, since `added` and `reportNumber` mean something only once the
     // sink has handled the message without an error. The 503 makes the phone send the message
     // again.
-    if (!outcome.error.empty())
-        return {Reply{503, "Nie udało się zapisać wiadomości; telefon ponowi próbę", {}, 10},
-                WebhookOutcome::unavailable,
-                std::string(logPrefix) + "nie zapisano wiadomości (503, telefon ponowi): " +
-                    describeCall(decision) + ": " + outcome.error,
-                {}};
+    if (!outcome.error.empty()) {
+        Reply reply{503, "Nie udało się zapisać wiadomości; telefon ponowi próbę", {}, 10};
+        std::string text = "nie zapisano wiadomości (" + std::to_string(reply.status) +
+                           ", telefon ponowi): " + describeCall(decision) + ": " + outcome.error;
+        return makeAnswer(std::move(reply), WebhookOutcome::unavailable, text);
+    }
     // A retry of a stored message ends here, with a 200 so that the phone stops sending it. It
     // counts as known, even when the message is a report.
     if (!outcome.added)
-        return {plain(200, "Ta wiadomość jest już zapisana"),
-                WebhookOutcome::known,
-                std::string(logPrefix) +
-                    "wiadomość zapisana już wcześniej: " + describeCall(decision),
-                {}};
-    if (message.reading == SmsReading::report)
-        return {plain(200, "Przyjęto zgłoszenie SMS nr " + std::to_string(outcome.reportNumber)),
-                WebhookOutcome::report,
-                std::string(logPrefix) + "zgłoszenie nr " + std::to_string(outcome.reportNumber) +
-                    ": " + message.sha256 + " od " + describeCall(decision),
-                {}};
+        return makeAnswer(plain(200, "Ta wiadomość jest już zapisana"), WebhookOutcome::known,
+                          "wiadomość zapisana już wcześniej: " + describeCall(decision));
+    if (message.reading == SmsReading::report) {
+        const std::string number = std::to_string(outcome.reportNumber);
+        return makeAnswer(plain(200, "Przyjęto zgłoszenie SMS nr " + number),
+                          WebhookOutcome::report,
+                          "zgłoszenie nr " + number + ": " + message.sha256 + " od " +
+                              describeCall(decision));
+    }
     std::string reading = describeSmsMessage(message);
-    return {plain(200, "Zapisano wiadomość: " + reading),
-            WebhookOutcome::notReport,
-            std::string(logPrefix) + reading + ": " + describeCall(decision),
-            {}};
+    return makeAnswer(plain(200, "Zapisano wiadomość: " + reading), WebhookOutcome::notReport,
+                      reading + ": " + describeCall(decision));
 }
 
 Reply webhookTooLargeReply()
@@ -218,29 +255,23 @@
     // own.
     WebhookDecision decision = decideWebhookCall(call, key_);
     RateLimiter &rate = decision.verified ? signedRate_ : unsignedRate_;
-    // Zero lets the call go on; any other value is the wait passed to tooManyRequestsReply. The
-    // decision is dropped here, so even a valid SMS over the rate is not stored, and the 429
+    // Zero lets the call go on; any other value is the wait passed to overRateAnswer. What was
+    // decided is dropped here, so even a valid SMS over the rate is not stored, and the 429
     // leaves it to the phone to retry.
-    if (std::int64_t wait = rate.take(address, request.received)) {
-        count(WebhookOutcome::rateLimited, request.received);
-        std::string what =
-            decision.verified ? "podpisanych wywołań" : "wywołań bez ważnego podpisu";
-        journalRefusal({{},
-                        WebhookOutcome::rateLimited,
-                        std::string(logPrefix) + "odrzucono wywołanie (429): za dużo " + what +
-                            " z jednego adresu",
-                        "429: za dużo " + what},
-                       address, request.received);
-        // A client over its rate that kept its connection would still hold a slot.
-        HttpResponse refusal = toResponse(tooManyRequestsReply(wait));
-        refusal.close = true;
-        return respond(std::move(refusal));
+    const std::int64_t wait = rate.take(address, request.received);
+    if (wait != 0) {
+        decision.store = false;
+        decision.answer = overRateAnswer(decision.verified, wait);
     }
     if (!decision.store) {
         WebhookAnswer &answer = decision.answer;
         count(answer.outcome, request.received);
         journalRefusal(answer, address, request.received);
-        return respond(toResponse(std::move(answer.reply)));
+        HttpResponse response = toResponse(std::move(answer.reply));
+        // A client over its rate that kept its connection would still hold a slot.
+        if (wait != 0)
+            response.close = true;
+        return respond(std::move(response));
     }
     // A copy, because the callback below takes `decision` with it and still needs its message for
     // the journal line.
